In Rotate, Move and Zoom mode, a left press in the viewport takes exactly one camera step. Keeping the button down does nothing more, so a large turn or a long zoom needs a click per step. Holding the left button should keep stepping after a short delay, following the mouse as it moves in the viewport. It should stop when the button goes up, another button is pressed, the mouse leaves the viewport, the viewport changes size or the mode changes. A held zoom must respect the wheel's distance limits. Short clicks, and the Size, Insert and Extract modes, should work as they do now.

Today `mousePressEvent` hands a left press to `FormMouseDown`, which in Rotate, Move and Zoom blanks the viewport, changes the live camera once and calls `Redraw`. Nothing remembers that the button is still down. `mouseReleaseEvent` only concerns itself with a running drag, so the release of a left button has no effect either. A user who wants ten steps has to click ten times, although the mouse already rests in the right region.

Right and middle drags already move the camera continuously, but they do not replace the region presses. A drag needs room to travel, while a press in a region is a steady step in one known direction. Repeating that step while the button is held is what a scroll bar arrow does, and it fits the region scheme without giving the left button a different meaning.

The mechanism is a timer owned by the window plus a small record of the held press: its mode and the last mouse position. I keep both at file level rather than in the class, because there is one mouse and the program creates one viewport. `event` is already overridden and receives timer events, so it can recognise the timer by its id and take the step there. `QBasicTimer` suits this: starting it again replaces the earlier wait, and its id is 0 while it is stopped, which a real timer event does not match.

The repeat cannot simply call `FormMouseDown` again. That function calls `BlankViewport` before every camera change, which is acceptable for one click but would flash the scene colour several times a second. So I split the camera arithmetic out into `StepCamera`, which applies the step of the current mode and returns the flags for `Redraw`. `FormMouseDown` blanks and then uses it, while the repeat uses it without blanking. The three camera cases collapse into one, and a click still blanks, steps and redraws in that order with the same flags.

The diagonal rule also needs one home. Rotate and Move ignore a pixel exactly on a diagonal, while Zoom acts anywhere. `CameraStepAt` answers that for a click, for the decision to start holding, and for each repeat. A press on a diagonal in Rotate still does nothing and does not begin a hold. A hold that passes over a diagonal pixel skips that step and waits for the next one.

For timing I choose 400 ms before the first repeat and 100 ms between later ones. Take a press held for one second in Zoom, with drawing time ignored. The present code takes one step. The new code takes one at the press and then one at 400, 500, 600, 700, 800, 900 and 1000 ms, eight in all. A click released after 150 ms takes one step under either version.

Drawing time does matter for a large construction. If the timer simply ran at a fixed rate and a frame took longer than 100 ms, a timeout would always be due and the release could lag behind the steps. I therefore start the wait again after each step has been drawn, so the event loop gets a pause in which to deliver the release. The repeat also draws inside `TInputKept`, as drag steps do, so that input arriving meanwhile is not taken while the program is busy.

The first press needs care for a related reason. Its redraw probably opens a busy bracket, and closing one handles pending messages, so a quick release may be delivered while `FormMouseDown` is still running. If I began the hold afterwards, that release would already have gone by and the camera would keep moving with no button down. So the hold begins before `FormMouseDown`, a release during it ends the hold, and the full delay starts again only if the hold is still alive. A timeout that arrives while the mode is busy just waits for the next one.

Repeating makes the limits of a step more important. `WheelZoomCamera` promises never to pass `NearestWheelDistance` and `FarthestWheelDistance`, which are 5 and 400, but no such promise is documented for `ZoomCamera`. Someone clicking notices when the construction is about to pass the near plane, whereas a held button could run through it. I keep the repeated steps within the wheel's limits and leave a single click as it is.

`HeldDistance` does this without making the camera jump. From a distance of 6, a step that would reach 3 stops at 5. If earlier clicks have already brought the camera to 3, a closer step to 1 leaves it at 3, and a step away to 6 is allowed in full. Simply clamping the result would pull a camera at 3 out to 5 while the user is zooming in, which would look like a fault.

Some repeats change nothing, for example tilting when the tilt is already at 90, or zooming at the limit. I compare the five camera numbers before and after the step and skip the redraw when they are equal. The hold stays active, because the mouse may move into a region where the step has an effect again. `mouseMoveEvent` records the new position for that purpose and still calls `FormMouseMove`, so the cursor matches the next step.

Every way out has to end the hold. A left release does, and so does any new press, which keeps a right drag from mixing with the repeated steps; a left press made during a drag still acts once but never repeats. Leaving the window ends it, both through the Leave event and through a move whose position lies outside, since regions computed from outside positions make little sense. A resize ends it because the remembered position referred to the old shape. The timer step also stops if the mode is no longer the one pressed in, or if Qt no longer reports the left button as down, and the destructor stops the timer.

I leave Size out deliberately. Its step changes the window's geometry, so the remembered client position would no longer name the same point under the mouse, and regions could flip between steps. Insert and Extract stay single because repeating them would edit the construction again without a new decision by the user. Repeated Move steps can carry the base out of view, but that is equally true of repeated clicks.

A test should drive the window with simulated mouse input that updates Qt's button state. It should check that a press and quick release in Zoom changes the distance once, and that a press held past the delay changes it again and stops after the release. It should also hold a zoom long enough to reach 5 and check that the distance stays there, then hold in Insert and check that only one piece is placed. Direct calls to `FormMouseDown` must still take one step each, since the hold begins only in `mousePressEvent`.

@@ -1,11 +1,12 @@
 /*
  * Runs the viewport window: a frameless OpenGL QWindow shaped as a rounded rectangle that is
  * rebuilt on every size change, with its size copied into Construction.ViewportWidth and
- * ViewportHeight. A left press goes to FormMouseDown, which acts by the mode. Right and middle
- * presses start a drag that turns or moves the camera, and a release within a few pixels of the
- * press counts as a click. The wheel zooms one step per notch. Leaving the window resets the
- * cursor and ends the hover. Camera and size changes go through Redraw, which draws what they
- * touched.
+ * ViewportHeight. A left press goes to FormMouseDown, which acts by the mode; held down in Rotate,
+ * Move or Zoom it takes further steps from a timer until it is released. Right and middle presses
+ * start a drag that turns or moves the camera, and a release within a few pixels of the press
+ * counts as a click. The wheel zooms one step per notch. Leaving the window resets the cursor and
+ * ends the hover and a held press. Camera and size changes go through Redraw, which draws what
+ * they touched.
  */
 #include "Look.h"
 
@@ -22,13 +23,16 @@
 #include "render/Scene.h"
 #include "render/ShellLink.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 TfLook *fLook = nullptr;
@@ -37,6 +41,17 @@
 
 constexpr int WheelNotch = 120;
 constexpr int DragThreshold = 4; // pixels a press moves before it drags
+constexpr int HoldDelay = 400;      // ms a left press is held before its step repeats
+constexpr int RepeatInterval = 100; // ms from one repeated step drawn to the next
+
+// The left press being held in a camera mode. There is one mouse, so there is one of these; the
+// timer runs exactly while a press is held.
+struct THeldPress {
+  QBasicTimer Timer;
+  char Mode = ModeNone; // the mode it was pressed in
+  QPoint At;            // where the mouse is now, in client pixels
+};
+THeldPress Held;
 
 // A rounded rectangle: the inner cross plus a quarter ellipse at each corner.
 QRegion RoundedRegion(int Width, int Height, int Radius) {
@@ -50,6 +65,88 @@
                                QPoint(Width - R, Height - R)})
     Region += QRegion(Corner.x(), Corner.y(), R, R, QRegion::Ellipse);
   return Region;
+}
+
+// Whether a press at (X, Y) moves the camera in the current mode. A pixel exactly on a diagonal
+// does nothing in Rotate and Move; Zoom uses only Y and acts anywhere.
+bool CameraStepAt(int X, int Y) {
+  switch (Construction.Mode) {
+  case ModeRotate:
+  case ModeMove:
+    return RegionAt(X, Y, Construction.ViewportWidth, Construction.ViewportHeight) !=
+           TRegion::None;
+  case ModeZoom:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Takes the step of a press at (X, Y), where CameraStepAt holds, and returns what it changed.
+TChanges StepCamera(int X, int Y) {
+  const int W = Construction.ViewportWidth, H = Construction.ViewportHeight;
+  const TRegion Region = RegionAt(X, Y, W, H);
+  TPosition &Camera = CurrentCamera();
+  // RotateCamera reports whether the turn or the tilt changed, so Redraw redraws only the
+  // previews that depend on it.
+  if (Construction.Mode == ModeRotate)
+    return RotateCamera(Camera, Region, X, Y, W, H) ? ChangedCameraTurn : ChangedCameraTilt;
+  if (Construction.Mode == ModeMove)
+    MoveCamera(Camera, Region, X, Y, W, H);
+  else
+    ZoomCamera(Camera, Y, H);
+  return ChangedCameraPlace;
+}
+
+// The distance a repeated step from From to To may reach: never past the wheel's limits. A camera
+// already past one may come back but goes no further. Example: 6 to 3 stops at 5, 3 to 1 stays
+// at 3, and 3 to 6 is taken in full.
+double HeldDistance(double From, double To) {
+  if (To < From)
+    return std::max(To, std::min(From, NearestWheelDistance));
+  return std::min(To, std::max(From, FarthestWheelDistance));
+}
+
+// Whether both cameras give the same picture; the name does not matter.
+bool SameCamera(const TPosition &A, const TPosition &B) {
+  return A.Distance == B.Distance && A.Tilt == B.Tilt && A.Turn == B.Turn && A.PanX == B.PanX &&
+         A.PanY == B.PanY;
+}
+
+void BeginHeld(QObject &Window, const QPoint &At) {
+  Held.Mode = Construction.Mode;
+  Held.At = At;
+  Held.Timer.start(HoldDelay, &Window);
+}
+
+void EndHeld() { Held.Timer.stop(); }
+
+// The timer of the held press ran out: one more step where the mouse is now.
+void RepeatHeld(QObject &Window) {
+  // A timeout taken while busy is passed over; the timer runs on.
+  if (Construction.Mode == ModeBusy)
+    return;
+  // The mode may have changed under the press, or its release gone to another window.
+  if (Construction.Mode != Held.Mode || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    EndHeld();
+    return;
+  }
+  const int X = Held.At.x(), Y = Held.At.y();
+  if (CameraStepAt(X, Y)) {
+    TPosition &Camera = CurrentCamera();
+    const TPosition Before = Camera;
+    const TChanges Changes = StepCamera(X, Y);
+    Camera.Distance = HeldDistance(Before.Distance, Camera.Distance);
+    // At a limit (the tilt at 90, the nearest distance) there is nothing new to draw. The viewport
+    // is not blanked between the steps, which would flicker.
+    if (!SameCamera(Before, Camera)) {
+      const TInputKept Kept; // the release is not swallowed while drawing
+      Redraw(Changes);
+    }
+  }
+  // The wait starts after the drawing, so that a slow frame leaves time for the release.
+  if (Held.Timer.isActive())
+    Held.Timer.start(RepeatInterval, &Window);
 }
 
 } // namespace
@@ -71,8 +168,12 @@
   SetLookSurface(&FSurface);
 }
 
-// Unhooks the surface so the look render has nothing left to draw into once the window is gone.
-TfLook::~TfLook() { SetLookSurface(nullptr); }
+// Stops a held press, whose timer belongs to this window, and unhooks the surface so the look
+// render has nothing left to draw into once the window is gone.
+TfLook::~TfLook() {
+  EndHeld();
+  SetLookSurface(nullptr);
+}
 
 TRoom TfLook::CurrentRoom() const {
   // Without Room, the screen's geometry is used, or 1280x1024 when there is no screen, with 129
@@ -89,6 +190,8 @@
 }
 
 void TfLook::resizeEvent(QResizeEvent *Event) {
+  // The point of a held press belongs to the old size.
+  EndHeld();
   // Stored as 16-bit values, as Construction keeps them.
   Construction.ViewportWidth = uint16_t(Event->size().width());
   Construction.ViewportHeight = uint16_t(Event->size().height());
@@ -129,31 +232,17 @@
 void TfLook::FormMouseDown(int X, int Y) {
   const int W = Construction.ViewportWidth, H = Construction.ViewportHeight;
   const TRegion Region = RegionAt(X, Y, W, H);
-  TPosition &Camera = CurrentCamera();
   switch (Construction.Mode) {
   case ModeRotate:
-    // A press exactly on a diagonal does nothing in Rotate, Move and Size; Zoom uses only Y and
-    // acts anywhere.
-    if (Region == TRegion::None)
+  case ModeMove:
+  case ModeZoom:
+    if (!CameraStepAt(X, Y))
       return;
     BlankViewport();
-    // RotateCamera reports whether the turn or the tilt changed, so Redraw redraws only the
-    // previews that depend on it.
-    Redraw(RotateCamera(Camera, Region, X, Y, W, H) ? ChangedCameraTurn : ChangedCameraTilt);
-    return;
-  case ModeMove:
-    if (Region == TRegion::None)
-      return;
-    BlankViewport();
-    MoveCamera(Camera, Region, X, Y, W, H);
-    Redraw(ChangedCameraPlace);
-    return;
-  case ModeZoom:
-    BlankViewport();
-    ZoomCamera(Camera, Y, H);
-    Redraw(ChangedCameraPlace);
+    Redraw(StepCamera(X, Y));
     return;
   case ModeSize:
+    // As in Rotate and Move, a press exactly on a diagonal does nothing.
     if (Region == TRegion::None)
       return;
     BlankViewport();
@@ -190,6 +279,8 @@
 
 void TfLook::mousePressEvent(QMouseEvent *Event) {
   const QPoint At = Event->position().toPoint();
+  // Any further press ends the one held, so its steps never mix with a drag.
+  EndHeld();
   const TDrag Drag = DragOf(Event->button(), Event->modifiers());
   // Right and middle presses become drags in every mode. Only a left press goes straight to
   // FormMouseDown.
@@ -198,12 +289,28 @@
     FDragButton = Event->button();
     return;
   }
-  if (Event->button() == Qt::LeftButton)
-    FormMouseDown(At.x(), At.y());
+  if (Event->button() != Qt::LeftButton)
+    return;
+  // The hold begins before the first step: a quick release may be handled while that step is
+  // drawn, and must find a hold to end. During a drag a left press acts once only.
+  if (FDrag == TDrag::None && CameraStepAt(At.x(), At.y()))
+    BeginHeld(*this, At);
+  FormMouseDown(At.x(), At.y());
+  // Still held: the delay counts from the drawn step, not from the press.
+  if (Held.Timer.isActive())
+    Held.Timer.start(HoldDelay, this);
 }
 
 void TfLook::mouseMoveEvent(QMouseEvent *Event) {
   const QPoint At = Event->position().toPoint();
+  // A held press follows the mouse inside the window. It ends outside, or when the button turns
+  // out to be up because its release never came here.
+  if (Held.Timer.isActive()) {
+    if ((Event->buttons() & Qt::LeftButton) && QRect(QPoint(0, 0), size()).contains(At))
+      Held.At = At;
+    else
+      EndHeld();
+  }
   if (FDrag != TDrag::None)
     DragTo(At.x(), At.y());
   else
@@ -211,8 +318,11 @@
 }
 
 void TfLook::mouseReleaseEvent(QMouseEvent *Event) {
-  // Releases of other buttons, or with no drag running, do nothing. A left click therefore acts on
-  // press, not on release.
+  // A left release only ends the repeating of a held press: a left click acts on press, not on
+  // release.
+  if (Event->button() == Qt::LeftButton)
+    EndHeld();
+  // Beyond that, releases of other buttons, or with no drag running, do nothing.
   if (FDrag == TDrag::None || Event->button() != FDragButton)
     return;
   // Cleared before the click below, so moves that follow it are handled as plain moves, not drag
@@ -284,9 +394,16 @@
 }
 
 bool TfLook::event(QEvent *Event) {
+  // A stopped timer has the id 0, which no timer event carries.
+  if (Event->type() == QEvent::Timer &&
+      static_cast<QTimerEvent *>(Event)->timerId() == Held.Timer.timerId()) {
+    RepeatHeld(*this);
+    return true;
+  }
   if (Event->type() == QEvent::Leave) {
-    // On leaving, the cursor goes back to the arrow and the hover mark is removed before the
-    // default handling.
+    // On leaving, a held press ends, the cursor goes back to the arrow and the hover mark is
+    // removed before the default handling.
+    EndHeld();
     SetScreenCursor(crArrow);
     EndHover();
   }
